A ConsolePort in ParGen.xml that is negative or above 65535 is silently turned into some other port in the image, so the device listens where nobody expects. Such a value should give the default port 10001; ports from 0 to 65535 must stay as entered.

ImportCommunicationSettings reads ConsolePort as a 32-bit integer through integerOf and casts the result straight to std::uint16_t before putU16 stores it. The cast discards the upper bits without any check, so a number that does not fit becomes a different, valid-looking port. A text of 70000 is stored as 4464, and -1 is stored as 65535. Nothing in the image then shows that the entered value was unusable.

The default 10001 is already passed to integerOf in that call, and parseIntOr returns its fallback for a decimal number that does not fit 32 bits. Since integerOf probably relies on parseIntOr, a grossly oversized port should already end up as 10001, while a slightly oversized one wraps. Treating both the same way is the least surprising rule, and 10001 is also the reset value of the ConsolePort field. Clamping to 65535 would again store a port that nobody entered, and throwing would make a build fail over a setting that already has a default.

I put the range check in a small helper, portOf, next to the other readers of ParGen keys. It compares the 32-bit value before narrowing it, so the remaining cast cannot lose anything. With it, 70000 and -1 both give 10001, while 502 and 65535 are stored unchanged. I leave 0 alone: it fits the field, and whether the device gives it a special meaning is not something this function should decide. The address bytes keep their cast to std::uint8_t, and DaliTimeout is still written as a 32-bit value.

A test should pin both edges of the range: 65535 is kept and 65536 gives 10001, 0 is kept and -1 gives 10001. A hexadecimal text such as $FFFFFFFF is worth a case as well, because parseInt wraps it to -1, so it now also yields the default. Any existing test that expects a wrapped port would have to be checked, but I see no reason for the device to depend on one.

@@ -18,6 +18,17 @@
                    const ParGenKey (&keys)[4], const std::uint8_t (&defaults)[4]) {
     for (std::size_t i = 0; i < 4; ++i)
         settings.putU8(offset + i, static_cast<std::uint8_t>(integerOf(parGen, keys[i], defaults[i])));
+}
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// Port number of the key's text, or the builder's default when integerOf would give it or when the
+// number is no port (negative or above 65535). Unlike an address byte, a port is never cut to its low
+// bits: 70000 would become 4464, a port nobody entered.
+std::uint16_t portOf(const ParGenTexts& parGen, ParGenKey key, std::uint16_t fallback) {
+    const std::int32_t port = integerOf(parGen, key, fallback);
+    if (port < 0 || port > kHighestPort) return fallback;
+    return static_cast<std::uint16_t>(port);
 }
 
 bool isExactlyOne(const ParGenTexts& parGen, ParGenKey key) {
@@ -48,8 +59,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             settings.putU8(settings_offset::Gateway + i, 255);
 
-    settings.putU16(settings_offset::ConsolePort,
-                    static_cast<std::uint16_t>(integerOf(*parGen, K::ConsolePort, 10001)));
+    settings.putU16(settings_offset::ConsolePort, portOf(*parGen, K::ConsolePort, 10001));
     const bool switchOff = isExactlyOne(*parGen, K::SwitchOff);
     settings.putI32(settings_offset::DaliTimeout, switchOff ? integerOf(*parGen, K::TimeOut, 0) : 0);
 
